The daily gift treats days 3 and 5 as costume days even when the catalogue has no character for their costume id. With a catalogue of five characters, day 5 shows a gem but is described as "Costume", and its row promises costume 5, which does not exist. The player is offered a gift that cannot be worn. A costume day whose costume is missing from the catalogue should be an ordinary gem day in type, description and picture. Gem rows should leave `idCostume` at its default. Costume days that the catalogue can supply must stay as they are.

`GiftList` decides that a day is a costume day purely from its position: `costume` is true when `d` is `kCostumeDayA` or `kCostumeDayB`. That flag sets `typeReward` to 1 and `rewardDescription` to "Costume". Only the picture takes the catalogue into account, because `iconReward` falls back to the gem when `shown` is not below `catalogue.characters.size()`. So one row can contradict itself: the picture says gems, while the type, the id and the text say costume.

The present comment describes this state for a catalogue of five characters. Day 5 has `d` equal to 4, so it gets `typeReward` 1, `idCostume` 5 and the text "Costume". The valid indices are 0 to 4, so the size check fails and the picture is the gem. Day 3 uses id 3, which is in range, so it is consistent. The size check prevents an invalid read, but it hides the real problem, which is that the day promises something the catalogue does not hold.

This matters beyond the tile's look. `DataRewarddaily` defines `typeReward` 0 as gems and any other value as the costume `idCostume`, so the dialog takes this row as a costume gift. It adds gems from the daily-reward table only for a gem day or for a costume that is already owned. A player claiming day 5 therefore probably gets ownership of an id that no character has, and no gems for it. How the claim stores that id still has to be checked in the dialog, but a row with a nonexistent costume is wrong whatever it does.

The fix is to answer one question first, namely which costume this day gives, if any, and to derive the whole row from the answer. I put that in a small helper, `CostumeOfDay`, which returns a `std::optional<int>`. It is empty for ordinary gem days and also for a costume day whose id is outside the catalogue. `GiftList` then has two branches. The costume branch sets type 1, the id, the "Costume" text and the character's `spIcon`, and the other branch sets the "Gems" text and the gem picture. The four fields can no longer disagree, because the catalogue check happens before any of them is set.

I considered changing `kCostumeB` to an id that five characters do contain. That would pick a different costume as the gift, which is a design decision, and the same contradiction would return with a smaller catalogue. Showing some other picture on the tile would be worse, since the row would still promise costume 5. Handling it at claim time would mean teaching the dialog about the catalogue, while this code already has the catalogue at hand when it fills the rows.

Falling back to gems is the natural choice because the dialog already has an amount for such a day. It uses the daily-reward table's row for that day, or the last row when the table is shorter. `GiftList` therefore still needs no gem amount, and its comment on that point stays true. The `iconRewardLocked` assignment after the branches also stays as it is, so the locked picture follows whichever picture was chosen.

With five characters, the new lines give day 5 `typeReward` 0, `idCostume` 0, the text "Gems" and the gem picture, where today it has 1, 5, "Costume" and the gem. With six characters, id 5 is in range, so day 5 keeps type 1, id 5, "Costume" and the sixth character's `spIcon`, exactly as now. With three characters, id 3 equals the size and is out of range, so day 3 becomes a gem day as well. An empty catalogue gives five gem days.

One smaller difference is deliberate. Today days 1, 2 and 4 carry `kCostumeB` in `idCostume`, although the existing comment says the id means nothing on a gem row. I leave the field at its default of 0 there, because copying an id that may not exist onto gem rows is a remnant of the same muddle. By the definition in `DataRewarddaily`, readers look at the id only when `typeReward` is not 0, so this should not affect the dialog.

The comments need care too. The one beside the constants mentions the index but not what happens when it is out of range, and the file's opening comment calls days 3 and 5 costume days without condition. Both should state the condition, otherwise the next person who adjusts the ids will miss it. The only new include is `<optional>`.

A test should look at `dataDaily` on the built `DailogDailyReward` for catalogues of three, five and six characters. For each it should compare type, id, text and picture together, because agreement between these fields is what was missing. The sizes matter: five and six sit on either side of the bound for id 5, and three is the largest size that still excludes id 3. `Day` should run from 1 to 5 in every case.

@@ -1,6 +1,7 @@
 // The daily gift: five day tiles in a row of three and a row of two, today's on a gold
 // background, a claimed tick on the days behind, and the claim button. Days 3 and 5 are costume
-// days; the others give gems from the daily-reward table.
+// days as long as the catalogue holds their costumes; all other days give gems from the
+// daily-reward table.
 #include "rewards/DailogDailyReward.h"
 #include "rewards/ItemDailyReward.h"
 #include "scenes/screens/Panels.h"
@@ -10,6 +11,7 @@
 #include "ui/UIController.h"
 #include "ui/motion/UIAnimations.h"
 
+#include <optional>
 #include <string>
 
 using namespace ScreenKit;
@@ -24,8 +26,9 @@
 constexpr engine::Color kBackdrop{0.02f, 0.03f, 0.08f, 0.75f};
 // The costume days: day position and costume id.
 constexpr int kCostumeDayA = 2, kCostumeA = 3;
-// Both positions count from zero, so 4 is the tile named Day5. The costume id also serves as an
-// index into the catalogue's characters in GiftList.
+// Both positions count from zero, so 4 is the tile named Day5. A costume id is also the index of
+// its character in the catalogue. With five characters the ids end at 4, so kCostumeB names none
+// and CostumeOfDay turns its day into a gem day.
 constexpr int kCostumeDayB = 4, kCostumeB = 5;
 
 // Puts the dialog back as it was built each time it shows again: its close animation faded the
@@ -42,25 +45,39 @@
     }
 };
 
-// Makes one row per tile, in tile order, because BuildDailyPanel pairs row d with tile d. It sets
-// no gem amount.
+// The id of the costume that day position d gives, or empty when the day gives gems. A costume day
+// whose costume is not in the catalogue gives gems too, so no row promises a costume that does not
+// exist. A returned id is always a valid index into the catalogue's characters.
+std::optional<int> CostumeOfDay(const DataCharacter& catalogue, int d) {
+    std::optional<int> id;
+    if (d == kCostumeDayA) {
+        id = kCostumeA;
+    } else if (d == kCostumeDayB) {
+        id = kCostumeB;
+    }
+    if (id && static_cast<size_t>(*id) >= catalogue.characters.size()) return std::nullopt;
+    return id;
+}
+
+// Makes one row per tile, in tile order, because BuildDailyPanel pairs row d with tile d. The
+// type, text and picture of a row all follow from CostumeOfDay, so they always agree. It sets no
+// gem amount.
 std::vector<DataRewarddaily> GiftList(const DataCharacter& catalogue) {
     std::vector<DataRewarddaily> days;
     for (int d = 0; d < DailogDailyReward::kTiles; ++d) {
         DataRewarddaily day;
         day.Day = d + 1;
-        const bool costume = d == kCostumeDayA || d == kCostumeDayB;
-        day.typeReward = costume ? 1 : 0;
-        // Gem days get kCostumeB here as well, so the id means something only on rows whose
-        // typeReward is 1.
-        day.idCostume = d == kCostumeDayA ? kCostumeA : kCostumeB;
-        day.rewardDescription = costume ? "Costume" : "Gems";
-        const size_t shown = static_cast<size_t>(day.idCostume);
-        // The id is checked against the catalogue's size before it is used as an index. With five
-        // characters, id 3 finds its picture, but id 5 is out of range and day 5 shows the gem
-        // instead.
-        day.iconReward = costume && shown < catalogue.characters.size() ? catalogue.characters[shown].spIcon
-                                                                       : ScreenIcons::Get("gem");
+        if (const std::optional<int> costume = CostumeOfDay(catalogue, d)) {
+            day.typeReward = 1;
+            day.idCostume = *costume;
+            day.rewardDescription = "Costume";
+            day.iconReward = catalogue.characters[static_cast<size_t>(*costume)].spIcon;
+        } else {
+            // idCostume keeps its default: it means something only on rows whose typeReward is 1.
+            day.typeReward = 0;
+            day.rewardDescription = "Gems";
+            day.iconReward = ScreenIcons::Get("gem");
+        }
         day.iconRewardLocked = day.iconReward;
         days.push_back(day);
     }
